The developer keys J and A are all or nothing. J grants every award the profile lacks, and A opens every level of every quest world except the puzzle worlds. With these two keys a developer cannot bring a profile to a halfway state, such as one new award or only the next world opened, so screens for partial progress are hard to check.

Holding either Shift key should limit J to the first missing award. It should limit A to the first quest world that is not yet fully opened. Without Shift, both keys should do what they do today.

J and A both work in bulk. The J branch walks every id below `FAchievements::GetAchievementCount()` and calls `GrantAchievement` for each id the profile does not have. The A branch walks the quest's worlds, skips the two ids in `kPuzzleWorlds`, adds a level record for each level and sets `enabled` on the world record at `id - 1`. Neither loop can stop early, so one press always takes the profile to the far end of that kind of progress.

That suits a quick look at a finished profile, but it skips all the states in between. The profile keeps a list of new awards, so a screen that shows one new award probably looks different from one that shows a dozen. The same goes for a map with two worlds open compared with one where all of them are. I want these two keys to reach such states without playing through the quest.

I use Shift as a modifier and do not bind new letters. The step is a smaller form of what J and A already do, so keeping it on the same key makes it easy to remember, and no further letter is taken. Nothing in these branches looks at Shift today, so Shift with J currently behaves exactly like J. That combination and Shift with A are the only behaviours that change for someone at the keyboard.

Shift has to be read differently from the letters. `Pressed` asks the device for `IsPressed`, which is true only when the key is down now and was not down before the last update. A modifier normally goes down some frames before the letter, so `IsPressed` would nearly always miss it. `ShiftHeld` therefore asks `IsDown`, for scan codes 0x2A and 0x36, and it keeps the `g_pInputDevice` check that `Pressed` has. Without a device it returns false, which matches the way every key is ignored in that case.

For J the step is simple. The loop skips ids the profile already has, grants the first one it lacks, and breaks if Shift is held. Suppose there are three awards and the profile has award 0. Today a press grants 1 and 2, whether or not Shift is down. With the new lines, plain J still grants 1 and 2, while Shift with J grants 1, a second press grants 2, and a third press finds nothing to grant.

For A I need to know whether a world still had something to open, otherwise every stepped press would stop at the first world. I move the opening of one world into `OpenQuestWorld`, which returns true when the profile lacked a level record or the world record was not enabled. The loop breaks only when that result is true and Shift is held. A world that was already open is passed over, and the next press moves on by itself without any counter kept between frames.

Take a quest with worlds 1, 2 and 3, where world 1 has all its level records and is enabled, and world 2 has only its first level. Today A fills in worlds 2 and 3 in one press. With Shift held, the first press completes world 2 and stops, and the second press opens world 3. A partly opened world counts as the next step, which seems right to me, because jumping past it would leave a gap behind the newly opened world.

One case may look odd. If a world has all its level records but its `enabled` byte is still 0, a stepped press sets that byte and stops there, even though no level appears. I still count it as a step, because enabling the record is part of what A does and the profile really changes. Whether ordinary play leaves a world in that state still has to be checked, but the worst outcome is one extra press.

Plain A has to end with the same profile as before. `AddLevelRecord` keeps an existing record, so checking `FindLevelRecord` first and skipping the call changes no stored result. The helper still writes 1 to `enabled` whatever it held, and a null world record is still tolerated. The puzzle worlds are skipped before the helper is called, so they never use up a step. The break leaves only the world loop, so `profile->Save()` runs after a stepped press too.

An alternative would be to take the furthest level from the profile and open the world after it. I prefer to ask each world directly, because the furthest record says nothing about gaps in earlier worlds or about the `enabled` byte. I also read Shift once, before the J branch, and use the same value for A, so that both keys agree within one update. F1 to F4 and the other letters do not use that value.

A test with a fake input device should pin down four things. Plain J and plain A must give everything in one press. Shift with J must add exactly one award, the lowest missing id. Shift with A must complete a partly opened world before it touches the next one, and must leave the puzzle worlds alone. The test should try each Shift key separately and report it as down but not newly pressed, since that is the state in which a wrong query would show.

@@ -1,4 +1,6 @@
 // The developer program's keys, read once per drawn frame after loading.
+// J and A give everything of their kind at once; with a Shift key held they
+// give one award or one world per press.
 #include "game/Brevant.h"
 #include "game/FDialogFiles.h"
 
@@ -22,6 +24,9 @@
     kKeyC = 0x2E,
     kKeyZ = 0x2C,
     kKeyA = 0x1E,
+    // Modifiers, read as held and not as pressed: either one limits J and A to a single step.
+    kKeyLeftShift = 0x2A,
+    kKeyRightShift = 0x36,
     // F2..F4 are reached as kKeyF1 + 1..3, which works because the four function keys have
     // consecutive scan codes.
     kKeyF1 = 0x3B,
@@ -36,6 +41,34 @@
     return g_pInputDevice && g_pInputDevice->IsPressed(CKEM_INPUT_KEYBOARD, code);
 }
 
+bool ShiftHeld()
+{
+    // IsDown, because Shift usually goes down some frames before the key it modifies.
+    return g_pInputDevice && (g_pInputDevice->IsDown(CKEM_INPUT_KEYBOARD, kKeyLeftShift) ||
+                              g_pInputDevice->IsDown(CKEM_INPUT_KEYBOARD, kKeyRightShift));
+}
+
+// Adds a level record for each level of the world and enables the world record at id - 1.
+// True when the profile lacked any of it, false when the world was fully open before.
+bool OpenQuestWorld(FProfile& profile, const FQuestWorld& world)
+{
+    bool changed = false;
+    const int32_t id = world.GetId();
+    for (int32_t l = 0; l < world.GetLevelCount(); ++l) {
+        const int32_t levelId = world.GetLevel(l)->GetId();
+        if (profile.FindLevelRecord(id, levelId))
+            continue;
+        profile.AddLevelRecord(id, levelId);
+        changed = true;
+    }
+    if (FProfileWorldRecord* record = profile.GetWorldRecord(id - 1)) {
+        if (!record->enabled)
+            changed = true;
+        record->enabled = 1;
+    }
+    return changed;
+}
+
 } // namespace
 
 bool Brevant::HandleDeveloperKeys()
@@ -44,11 +77,17 @@
         StartLevel();
         return true;
     }
-    // J grants every award the profile lacks, and the later keys are still read afterwards.
+    const bool oneStep = ShiftHeld();
+    // J grants every award the profile lacks, or with Shift the first of them in id order. The
+    // later keys are still read afterwards.
     if (profile && Pressed(kKeyJ)) {
-        for (int32_t id = 0; id < FAchievements::GetAchievementCount(); ++id)
-            if (!profile->HasAchievement(id))
-                profile->GrantAchievement(id);
+        for (int32_t id = 0; id < FAchievements::GetAchievementCount(); ++id) {
+            if (profile->HasAchievement(id))
+                continue;
+            profile->GrantAchievement(id);
+            if (oneStep)
+                break;
+        }
     }
     if (Pressed(kKeyX)) {
         CKEMUILoader::ClearCache();
@@ -65,18 +104,18 @@
     }
     if (Pressed(kKeyZ))
         ui.ShowDialog(FDialogFiles::kAllDialogs, nullptr, 1, nullptr, nullptr);
-    // A adds a level record for each level of every quest world except the puzzle worlds, then
-    // enables the world record at id - 1.
+    // A opens every quest world except the puzzle worlds: all its level records, and its world
+    // record enabled. With Shift it opens the first world that is not fully open yet, in quest
+    // order.
     if (profile && quest && Pressed(kKeyA)) {
         for (int32_t w = 0; w < quest->GetWorldCount(); ++w) {
             const FQuestWorld* world = quest->GetWorld(w);
             const int32_t id = world->GetId();
             if (id == kPuzzleWorlds[0] || id == kPuzzleWorlds[1])
                 continue;
-            for (int32_t l = 0; l < world->GetLevelCount(); ++l)
-                profile->AddLevelRecord(id, world->GetLevel(l)->GetId());
-            if (FProfileWorldRecord* record = profile->GetWorldRecord(id - 1))
-                record->enabled = 1;
+            // A world that was open before is no step, so the next press moves on to another.
+            if (OpenQuestWorld(*profile, *world) && oneStep)
+                break;
         }
         profile->Save();
     }
